createTable reports success for some tables that the file cannot really hold. A validation rule or validation text, of a field or of the table, can be longer than its property entry can record, which leaves the stored properties damaged. The fields can also need more bytes than the largest row, so that the table can never take a record. Such definitions should be refused as invalid before anything is written, with a message naming the field or table and the limit. columnDefault should refuse a field with an overlong rule or text in the same way. Definitions within the limits must be stored exactly as today.

Two size limits of the file format are missing from the checks of a new table. One is the length of a text property in the catalog's property blob, and the other is the size of a row. In both cases a definition passes, createTable returns Ok, and the damage shows up only later, when someone reads the properties or adds a row.

The property limit comes from textProperty. It writes the total length of an entry as std::uint16_t(8 + 2 * text.size()) and the value's length as std::uint16_t(2 * text.size()). Both casts drop the high bits without complaint, while grow still reserves the full number of bytes. Once the text is long enough, the recorded lengths no longer match the bytes that follow them.

Take a validation rule of 32764 characters. The entry takes 8 + 65528 = 65536 bytes, and that total is stored as 0, while the value length is stored as 65528. A reader that steps from entry to entry by the total length cannot get past this one. With 32763 characters the total is 65534, which still fits, so 32763 is the longest text that one entry can describe.

The checks catch this for one property only. checkColumn measures the default value in UTF-16 units and refuses more than 255, but at that point it says nothing about validationRule or validationText. The table's own rule and text go through the same textProperty, and nothing beside the check of the table's name measures them either.

The row limit is a matter of adding up the columns. planTable accepts 1 to 255 fields and restricts the AutoNumber Long fields to one, but it does not sum what the fields occupy. newDefinition then gives each fixed column other than a Boolean the next place in the fixed area, however far nextFixed has already advanced. wr::kMaxRowSize says that the largest row accepted on a data page is 4060 bytes.

A table of 237 Numeric fields shows the effect. A Numeric value takes 17 bytes, so the fixed area alone is 4029 bytes. The column count adds 2 bytes and the null mask adds 30, which makes 4061. Today this definition is accepted, and any later insert probably fails because the row is one byte too large. With the new check the same definition is refused with a message that names the table, the 4061 bytes needed and the 4060 allowed. With 236 fields the sum is 4044, and the table is still created.

For the texts I refuse exactly what the two-byte length cannot express and no less. A smaller limit, such as the 255 characters used for the default value, would be a policy that these lines give no ground for, and it could reject rules that are stored correctly today. kMaxPropertyText is therefore derived from the entry's layout as (0xFFFF - kPropertyHeader) / 2. textProperty uses the same kPropertyHeader, so the limit and the writer cannot drift apart.

Throwing inside textProperty would be the smallest change, but it is the wrong place. The public header promises that every operation is checked whole before the first byte is written, and the blob is probably built only after the table's pages exist. The header also says that columnDefault refuses a column as createTable refuses it. Since columnDefault has no reason to build a blob, a check in the writer would leave the two disagreeing, whereas a check in checkColumn serves both.

The text check becomes a small function, checkPropertyText, which takes the value and a phrase that says whose text it is. checkColumn calls it for the field's rule and text, and planTable calls it for the table's. It counts after conversion with fromUtf8, as the default value's check does, so a character outside the basic plane counts as two units. That is also how textProperty lays the text out.

For the row I compute the smallest row the columns allow, with every variable value empty. It consists of the column count, the fixed area, the variable table when there are variable columns, and one null-mask bit per column. I assume that the row writer always reserves the whole fixed area, even for nulls, and that it leaves the variable table out when no column needs it. That is the usual Jet 4 layout, but it still has to be checked against the row encoder.

The sum must not include the declared sizes of text fields. A table with twenty Text fields of 255 characters could exceed 4060 bytes if all of them were full, yet it is perfectly usable with shorter values, so refusing it would break definitions that are fine today. Only the bytes that no choice of values can avoid count against the limit. Whether a particular row is too large remains a question for the insert.

Booleans need care because they are not variable and yet take no place in the fixed area. newDefinition expresses that with its own comparison against ColumnType::Boolean. I move the rule into takesFixedPlace and use it both there and in smallestRowSize, so that the size being checked follows the layout being written. In newDefinition the test sits in the branch for columns that are not variable, so its result is the same as before.

Nothing changes in the bytes written for a definition that passes. kPropertyHeader is 8, the property flag and type are set as before, and the UTF-16 units start at the same offset. All the new refusals go through throwInvalid, like the neighbouring checks. The one visible shift is that a definition with several faults may now be refused for its size before another fault is reached.

Tests should pin down both sides of each limit. A validation rule of 32763 characters is accepted and reads back whole, while one of 32764 is refused as an invalid argument, and the same holds for validation text, for a field as well as for the table. columnDefault should refuse the overlong field too. For rows, 236 Numeric fields succeed and accept an insert, while 237 are refused and the file stays unchanged. A table of 255 Boolean fields should still be created, since its smallest row is only 34 bytes.

@@ -42,6 +42,12 @@
 constexpr std::int32_t kCreatorPlaceholderAcm = 983294; // inherited by no table: stands for "the creator"
 // checkName counts UTF-16 units, so a character outside the basic plane uses two of the 64.
 constexpr std::size_t kMaxNameLength = 64;
+// A property entry starts with this many bytes: total length, flag, type, name number and value
+// length.
+constexpr std::size_t kPropertyHeader = 8;
+// The entry keeps its total length in 2 bytes, header included, so this many UTF-16 units are the
+// most a text property can have.
+constexpr std::size_t kMaxPropertyText = (0xFFFF - kPropertyHeader) / 2;
 
 } // namespace
 
@@ -159,15 +165,18 @@
         // An entry is an 8-byte header (total length, flag, type, name number, value byte length)
         // followed by the UTF-16 units. For example, "Yes" gives a total of 8 + 6 = 14, with 6
         // written at q + 6.
-        const std::size_t q = grow(body, 8 + 2 * text.size());
+        // Both lengths fit their 2 bytes: planTable refused any text over kMaxPropertyText.
+        const std::size_t valueBytes = 2 * text.size();
+        const std::size_t entryBytes = kPropertyHeader + valueBytes;
+        const std::size_t q = grow(body, entryBytes);
         bytes::MutSpan t(body);
-        bytes::putLe16(t, q, std::uint16_t(8 + 2 * text.size()));
+        bytes::putLe16(t, q, std::uint16_t(entryBytes));
         t[q + 2] = kSetByDefinition;
         t[q + 3] = kMemoProperty;
         bytes::putLe16(t, q + 4, name);
-        bytes::putLe16(t, q + 6, std::uint16_t(2 * text.size()));
+        bytes::putLe16(t, q + 6, std::uint16_t(valueBytes));
         for (std::size_t i = 0; i < text.size(); ++i)
-            bytes::putLe16(t, q + 8 + 2 * i, text[i]);
+            bytes::putLe16(t, q + kPropertyHeader + 2 * i, text[i]);
     };
     // The body starts with a 4-byte length that counts itself plus the encoded name, then the
     // property entries. A null column means the table's own block, which holds only the table's
@@ -267,6 +276,42 @@
     return out;
 }
 
+// Refuses a text that a property entry cannot hold; what says whose text it is in the message.
+// The length is counted in UTF-16 units, as columnProperties stores it.
+void checkPropertyText(const std::string& value, const std::string& what)
+{
+    if (fromUtf8(value).size() > kMaxPropertyText)
+        throwInvalid("The " + what + " is too long (at most " + std::to_string(kMaxPropertyText) +
+                     " characters).");
+}
+
+// Types whose values lie in the row's fixed area: all but the variable ones and booleans, which
+// live in the null mask.
+bool takesFixedPlace(ColumnType t)
+{
+    return !isVariable(t) && t != ColumnType::Boolean;
+}
+
+// Bytes of the smallest row a table with these columns can have, every variable value empty. For
+// example, 237 Numeric columns give 2 + 237 * 17 + 30 = 4061.
+std::size_t smallestRowSize(const std::vector<ColumnSpec>& cols)
+{
+    std::size_t fixedArea = 0;
+    std::size_t variables = 0;
+    for (const ColumnSpec& c : cols) {
+        if (isVariable(c.type))
+            ++variables;
+        else if (takesFixedPlace(c.type))
+            fixedArea += fixedLength(c);
+    }
+    // The variable table has one offset per column, the end offset and the count, 2 bytes each; a
+    // row without variable columns has no such table.
+    const std::size_t variableTable = variables == 0 ? 0 : 2 * (variables + 2);
+    const std::size_t nullMask = (cols.size() + 7) / 8;
+    // The leading 2 bytes are the row's column count.
+    return 2 + fixedArea + variableTable + nullMask;
+}
+
 // The checks of one column that need no other: a text or binary size left 0 becomes 255.
 void checkColumn(ColumnSpec& c)
 {
@@ -295,6 +340,9 @@
     // The default value's length is counted in UTF-16 units, not UTF-8 bytes.
     if (fromUtf8(c.defaultValue).size() > 255)
         throwInvalid("The default value of field '" + c.name + "' is too long (at most 255 characters).");
+    // The rule and its text are limited only by what their property entries can record.
+    checkPropertyText(c.validationRule, "validation rule of field '" + c.name + "'");
+    checkPropertyText(c.validationText, "validation text of field '" + c.name + "'");
     // Only Long and GUID columns may be AutoNumber, so newColumn can pick between the two
     // AutoNumber flags only.
     if (c.autoNumber && c.type != ColumnType::Long && c.type != ColumnType::Guid)
@@ -357,6 +405,9 @@
     std::vector<RealPlan>& reals = out.reals;
     std::vector<std::size_t>& realOf = out.realOf;
     checkName(spec.name, "table");
+    // The table's own rule and text are stored in the same kind of entry as those of its fields.
+    checkPropertyText(spec.validationRule, "validation rule of table '" + spec.name + "'");
+    checkPropertyText(spec.validationText, "validation text of table '" + spec.name + "'");
     if (spec.columns.empty() || spec.columns.size() > 255)
         throwInvalid("A table must have 1 to 255 fields.");
     if (spec.indexes.size() > kMaxIndexes)
@@ -377,6 +428,13 @@
     }
     if (autoLongs > 1)
         throwInvalid("A table can have only one AutoNumber Long field.");
+    // Only the bytes that no choice of values can avoid are counted: long text fields may still
+    // make a single row too large, which is for the insert to refuse.
+    const std::size_t rowSize = smallestRowSize(cols);
+    if (rowSize > wr::kMaxRowSize)
+        throwInvalid("The fields of table '" + spec.name + "' need at least " + std::to_string(rowSize) +
+                     " bytes in each row, more than the " + std::to_string(wr::kMaxRowSize) +
+                     " a row can have.");
 
     // Logical indexes and the real indexes that hold their entries.
     std::map<std::u16string, bool> indexNames;
@@ -461,7 +519,7 @@
             // Boolean: the Long is at offset 0 with varIndex 0, the Text gets varIndex 0, the
             // Double is at offset 4 with varIndex 1, and the Boolean has varIndex 1 and no offset.
             col.varIndex = nextVar;
-            if (c.type != ColumnType::Boolean) {
+            if (takesFixedPlace(c.type)) {
                 col.fixedOffset = nextFixed;
                 nextFixed = std::uint16_t(nextFixed + col.length);
             }
